When the equities file leaves a text field blank, the update overwrites what the database already holds. A product known by its ISIN loses its margin class or its currency. An existing margin class loses its margin group, and a blank parameter kind turns "Points" into "%".

A blank margin class, currency, margin group or parameter kind should leave the stored value of an existing product or margin class as it is. Fields that are filled in, and the numeric margin parameter, should still be taken over, and the product should still be marked as in use. New products and new classes should be stored as today.

The update writes every row of the equities file straight over the existing data. For a known product, the `UPDATE` sets `MarginKlasse` and `Waehrung` to whatever the row holds and clears `Geloescht`. For a margin class, a single list named `parameter` is passed to `Referenzzeilen::setzen` twice, once as the changes to an existing class and once as the values of a new one. Neither place asks whether the row actually names a value.

Such rows can get this far. According to the contract of `Wertpapierdatei_Lesen`, a line fits when it is long enough, names an ISIN and has numbers where numbers belong. Nothing there demands a margin class, a margin group, a parameter kind or a currency. A line that lacks one of them therefore counts as good, the file passes as complete, and the blank field is written.

The parameter kind is the worst case, because the result looks valid. The present expression yields "Points" for "A" in either case and "%" for any other text, so a blank kind also gives "%". Take an existing class with group "G1", parameter 10 and kind "Points", and a row for that class with parameter 12 and both text fields blank. Today the class ends up with a blank group, parameter 12 and kind "%", so a margin of 12 points has silently become 12 percent. After the change it has group "G1", parameter 12 and kind "Points".

The product side is simpler. Suppose a product has class "K1" and currency "EUR", and its row names class "K2" but no currency. Today the product gets "K2" and its currency is blank afterwards. With the new behaviour it gets "K2" and keeps "EUR". If the row leaves the class blank as well, both stored values stay, and the statement only clears `Geloescht`. That last step must happen in every case, because the file still names the security and it is therefore in use.

For margin classes, `Referenzzeilen::setzen` already offers what I need, since it takes the changes and the new values as separate lists. I keep the full list for a class that has to be appended and build a shorter one for a class that exists. The shorter list always contains `MarginParameter`, and it contains `MarginGruppe` and `ParameterArt` only when the row fills them in. The columns left out keep their stored values. This also covers a class that stands on several lines of one file, where a later line with a blank group would otherwise undo what an earlier line has just set.

For products, I could leave the decision to SQL with `coalesce` and `nullif` around each placeholder and keep one fixed statement. However, the margin class needs the decision in C++ anyway, and two versions of the same rule could drift apart. I prefer one small predicate, `angegeben`, used for all four fields. The `UPDATE` is then assembled from fixed assignment texts, and every value from the file is still bound. The order of the bound values has to match the order of the assignments, so each assignment and its value are appended together, and the ISIN for the `WHERE` clause comes last.

I do not want to refuse rows with blank fields as errors. An incomplete file is rejected as a whole, so a single missing currency would then block the update of every other security. The cost of keeping the old value is that a security whose class has really been withdrawn keeps its previous class until the file names another one. I accept that, because a blank field does not distinguish a withdrawal from an omission.

The predicate trims the text before it tests for emptiness. The parser probably strips the padding of the fixed-width fields already, but the rule should not depend on that. `OffsetFaktor` and `MarginParameter` stay outside the rule: they arrive as `double`, and a zero there is a legitimate value that cannot be told apart from a missing one.

New rows need no special treatment. A new product or class has no earlier value to protect, so it is stored with the fields as the row gives them, and a new class with a blank kind still starts as "%". A later file that fills in the field then updates it in the ordinary way. The comment that says the same values serve both an existing and a new class becomes false and has to be replaced.

A test should start with an existing product and class, apply a row with all four text fields blank where possible, and check that the product keeps its class and currency and that `Geloescht` is empty. Since a blank class name touches no class row, a second row has to name the class and leave its group and kind blank, to show that only the parameter changes. Further cases should cover a filled row that still replaces everything, and a new class with a blank kind.

@@ -3,8 +3,9 @@
  * folder, downloads and reads the file, parses it into rows and stops unless they are complete,
  * then hands each row to Abgleichen through zeileAnwenden. Per row, the margin group gets its
  * offset factor, the margin class its group, parameter and kind, and the product found by ISIN
- * gets its class and currency, or a new product is appended. The ISIN each row returns is what
- * Abgleichen counts as in use.
+ * gets its class and currency, or a new product is appended. A text field the row leaves blank
+ * (group, kind, class or currency) does not change what an existing margin class or product
+ * holds. The ISIN each row returns is what Abgleichen counts as in use.
  */
 #include "maintenance/Produktabgleich.h"
 
@@ -24,17 +25,49 @@
 // The special message of an equities file that cannot be opened.
 constexpr int kNichtLesbar = 30;
 
+// Does the row fill in this text field? A blank one says nothing about the value the database
+// holds, so an existing row keeps that value.
+bool angegeben(const QString& feld) {
+    return !feld.trimmed().isEmpty();
+}
+
 void gruppeUndKlasseSetzen(const QSqlDatabase& db, const Wertpapierzeile& w) {
     using Referenzzeilen::Tabelle;
     const Referenzzeilen::Werte offset = {{"OffsetFaktor", w.OffSetFaktor}};
     Referenzzeilen::setzen(db, Tabelle::MarginGruppe, w.MarginGruppe, offset, offset);
-    // Kind "A" in either case becomes "Points" and any other text "%". The same values serve both
-    // an existing class and a new one.
-    const Referenzzeilen::Werte parameter = {
-        {"MarginGruppe", w.MarginGruppe},
-        {"MarginParameter", w.Parameter},
-        {"ParameterArt", w.ParameterArt.toUpper() == "A" ? "Points" : "%"}};
-    Referenzzeilen::setzen(db, Tabelle::MarginKlasse, w.MarginKlasse, parameter, parameter);
+    // Kind "A" in either case becomes "Points" and any other text "%".
+    const QString art = w.ParameterArt.toUpper() == "A" ? "Points" : "%";
+    // A new class is appended with the fields as the row gives them.
+    const Referenzzeilen::Werte neu = {{"MarginGruppe", w.MarginGruppe},
+                                       {"MarginParameter", w.Parameter},
+                                       {"ParameterArt", art}};
+    // An existing class always takes the parameter, but its group and kind only from a row that
+    // fills them in. A class can stand on several lines, and a blank field on a later one must
+    // not undo what an earlier one set.
+    Referenzzeilen::Werte aenderungen = {{"MarginParameter", w.Parameter}};
+    if (angegeben(w.MarginGruppe)) aenderungen.push_back({"MarginGruppe", w.MarginGruppe});
+    if (angegeben(w.ParameterArt)) aenderungen.push_back({"ParameterArt", art});
+    Referenzzeilen::setzen(db, Tabelle::MarginKlasse, w.MarginKlasse, aenderungen, neu);
+}
+
+// Geloescht is cleared in any case, class and currency are set only when the row fills them in.
+// Each assignment and its value are added together, so that the values are bound in order.
+void bekanntesProduktSetzen(const QSqlDatabase& db, const Wertpapierzeile& w) {
+    QStringList zuweisungen = {"Geloescht = ''"};
+    QVariantList werte;
+    if (angegeben(w.MarginKlasse)) {
+        zuweisungen << "MarginKlasse = ?";
+        werte << w.MarginKlasse;
+    }
+    if (angegeben(w.Waehrung)) {
+        zuweisungen << "Waehrung = ?";
+        werte << w.Waehrung;
+    }
+    werte << w.ISIN;
+    Sql::ausfuehren(db,
+                    "UPDATE Produkt SET " + zuweisungen.join(", ") +
+                        " WHERE upper(ISIN) = upper(?)",
+                    werte);
 }
 
 void produktSetzen(Updateumgebung& u, const Wertpapierzeile& w) {
@@ -44,14 +77,12 @@
         Sql::wert(u.db, "SELECT count(*) FROM Produkt WHERE upper(ISIN) = upper(?)", {w.ISIN})
             .toInt() > 0;
     if (bekannt) {
-        Sql::ausfuehren(u.db,
-                        "UPDATE Produkt SET MarginKlasse = ?, Waehrung = ?, Geloescht = '' "
-                        "WHERE upper(ISIN) = upper(?)",
-                        {w.MarginKlasse, w.Waehrung, w.ISIN});
+        bekanntesProduktSetzen(u.db, w);
         return;
     }
-    // A new security gets its ISIN as its product code too, and type 'N'. It is then reported
-    // through Neues_Produkt_Melden.
+    // A new security gets its ISIN as its product code too, and type 'N'. Its class and currency
+    // are stored as the row gives them, blank or not. It is then reported through
+    // Neues_Produkt_Melden.
     Sql::ausfuehren(u.db,
                     "INSERT INTO Produkt (Produkt, ISIN, MarginKlasse, Waehrung, Geloescht, Art) "
                     "VALUES (?, ?, ?, ?, '', 'N')",
